The BigNumber tests judge results by their hexadecimal text. `bignum.h` promises more: an exact limb count and zeros above it, so that equal values are equal word for word. Today a product, quotient, remainder or modular power with a leftover limb above its count could still print correctly and pass. The order that `bnCompare` reports is not tested either. Please have the tests check the promised layout of these results, including narrow results written over much wider operands, and check the order of values, including neighbours around limb boundaries. Existing checks should stay as they are.

The arithmetic tests compare `str(p)`, `str(q)`, `str(r)` and `str(x)` with the text from OpenSSL. That settles the printed value, but `bignum.h` promises a stricter representation. The top used limb is non-zero, zero has count 0, and every limb at or above `count` is zero, so two equal values are equal word for word. Nothing in the comparison loops looks at the limbs, so a violation of that promise is only noticed if it happens to change the text.

A small example shows the gap. Take a result with `count` 1, `limbs[0]` equal to 1 and a leftover 7 in `limbs[5]`. `bnWrite` probably walks only the used limbs, so `str` gives "1", which matches the expected text, and the check passes. With the new `wellFormed` helper the same result fails with "limb 5 set above count 1". A value whose count is one too high is also caught, because its top used limb is zero.

I make `wellFormed` return a `::testing::AssertionResult` rather than a plain bool, because a bare "false" would not say which half of the promise is broken. It checks that the count is within capacity before it uses the count as an index, so a nonsensical count produces a failure message instead of a read outside the array. For zero it skips the top-limb check, since no limb is in use, and then requires all 70 limbs to be zero.

The alternative would be to compare each result with `num(expected)` through `memcmp` or a limb loop. That relies on `bnRead` itself producing a clean layout, and a difference would not tell me which side is wrong. Checking the promise directly on the result is independent of the reader. The text comparison stays next to it, because a well-formed number can still be the wrong number.

The existing multiplication and division loops are good places for the check, because their outputs are reused. `p` carries one product into the next, and `q` and `r` carry one division into the next, with operands of very different widths. A routine that writes only the limbs it needs would therefore leave remnants of the previous result, and the layout check would see them. In the modular exponentiation loop the check covers all four entries of `r`, so it applies to each path that the loop exercises, and to the copy of `r[0]` when there is no prepared modulus.

Overwriting an operand is the sharpest version of the same risk, so it gets fixed cases with known answers. The header allows results to alias operands. With `x` equal to `kMax`, multiplying by zero into `x` must leave the text "0" and no limbs. Dividing `kMax` by the value one below it, with the quotient over the dividend and the remainder over the divisor, must give 1 and 1. Raising 3 to the power 5 modulo `kMax`, with the result over the modulus, must give F3, since 243 is far below that modulus. In each case a 70-limb operand turns into a result of at most one limb.

Reading and construction belong in the same test, because they are how values enter the other routines. I read three texts in turn into a variable that first holds `kMax`. They need two limbs, one limb and none, so each is read over something wider. The middle text has sixteen leading zeros before its 1, which also shows that leading zeros do not inflate the count. `bnZero` and `bnFromU64` get the layout check for values of zero, one and two limbs.

For `bnCompare` I use an ascending list and compare every pair in both directions, with the expected answer taken from the positions. The neighbours are chosen for typical mistakes. 1FFFFFFFF against 200000000 must give -1, although the lower limb of the first is larger, so a comparison that starts at the lowest limb would answer 1. 7FFFFFFF against 80000000 exposes a signed comparison of limbs. The last two entries differ only in the lowest bit of 2240, so every higher limb has to be passed over as equal. The header fixes the results as -1, 0 and 1, so exact values are fair to expect.

The random loops can also check the order at little cost. After a division the remainder must compare as -1 against the divisor, and the dividend is smaller than the divisor exactly when the quotient has count 0. That ties `bnCompare` to results already confirmed by OpenSSL. After an exponentiation the result must compare as smaller than the modulus, which holds even for modulus 1, where the result is 0, and each of the four results must compare as equal to `r[0]`.

I apply the layout check only to calls that succeed. When a routine refuses its input, the header allows the output to hold zero or a partial value, so demanding a clean layout there would assert something it does not promise. No library code needs to change, because these tests state what `bignum.h` already says. The opening comment of the file lists what is covered, so it gains the order of values and the word layout of results.

@@ -1,7 +1,7 @@
 // BigNumber against OpenSSL's BN on random and structured values: text in several radixes,
 // products, division with remainder (including the rare add-back step of the long division)
 // and modular exponentiation on every kernel, prepared or not, and the even-modulus path; plus
-// capacity limits and refusals.
+// capacity limits, refusals, the order of values and the word layout of results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,18 @@
   return s ? std::string(s.c_str()) : std::string("<absent>");
 }
 const std::string kMax(560, 'F');  // 2^2240 - 1, the widest value
+
+// The layout that bignum.h promises: an exact count and zeros in every limb above it. The text
+// of a value need not show a stale limb there, so results are checked for it separately.
+::testing::AssertionResult wellFormed(const BigNumber& b) {
+  const std::uint32_t capacity = kBigNumberLimbs;
+  if (b.count > capacity) return ::testing::AssertionFailure() << "count " << b.count;
+  if (b.count != 0 && b.limbs[b.count - 1] == 0)
+    return ::testing::AssertionFailure() << "top limb of " << b.count << " is zero";
+  for (std::uint32_t i = b.count; i < capacity; ++i)
+    if (b.limbs[i] != 0) return ::testing::AssertionFailure() << "limb " << i << " set above count " << b.count;
+  return ::testing::AssertionSuccess();
+}
 
 // Limbs of 0, 0xFFFFFFFF, 0x80000000 and 1 among random ones stress carries and the quotient
 // estimate far more than uniform random limbs do.
@@ -59,6 +71,45 @@
   EXPECT_FALSE(bnWrite(num("1"), 17));
 }
 
+TEST(BigNumberValue, CompareOrdersEveryPair) {
+  // Ascending; neighbours differ in the count, the top bit of a limb, the upper limb against
+  // the lower one, or the lowest limb alone.
+  const std::vector<std::string> ascending = {
+      "0", "1", "7FFFFFFF", "80000000", "FFFFFFFF", "100000000", "1FFFFFFFF", "200000000",
+      std::string(559, 'F') + "E", kMax};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(bnCompare(num(ascending[i]), num(ascending[j])), expected) << ascending[i] << " and " << ascending[j];
+    }
+  }
+}
+
+TEST(BigNumberValue, NarrowResultsOverWiderValuesLeaveNoLimbs) {
+  const BigNumber wide = num(kMax);
+  BigNumber x = wide;
+  for (const char* text : {"FFFFFFFF00000000", "00000000000000001", "0"}) {  // 2, 1 and 0 limbs
+    ASSERT_TRUE(bnRead(text, 16, x));
+    EXPECT_TRUE(wellFormed(x)) << text;
+  }
+  for (const BigNumber& b : {bnZero(), bnFromU64(0), bnFromU64(5), bnFromU64(0x100000000ull)})
+    EXPECT_TRUE(wellFormed(b)) << str(b);
+  x = wide;
+  ASSERT_TRUE(bnMultiply(num("0"), x, x));  // product over a factor
+  EXPECT_EQ(str(x), "0");
+  EXPECT_TRUE(wellFormed(x));
+  x = wide;
+  BigNumber y = num(std::string(559, 'F') + "E");
+  ASSERT_TRUE(bnDivide(x, y, x, y));  // quotient over the dividend, remainder over the divisor
+  EXPECT_EQ(str(x) + "/" + str(y), "1/1");
+  EXPECT_TRUE(wellFormed(x));
+  EXPECT_TRUE(wellFormed(y));
+  x = wide;
+  ASSERT_TRUE(bnModExp(num("3"), num("5"), x, x));  // result over the modulus
+  EXPECT_EQ(str(x), "F3");
+  EXPECT_TRUE(wellFormed(x));
+}
+
 TEST(BigNumberArithmetic, MultiplyAndDivideMatchOpenSsl) {
   std::mt19937_64 rng(1);
   BigNumber p, q, r;
@@ -67,8 +118,10 @@
     const std::string b = randomHex(rng, 1, 70 - static_cast<int>((a.size() + 7) / 8)), w = randomHex(rng, 1, 1);
     ASSERT_TRUE(bnMultiply(num(a), num(b), p));
     EXPECT_EQ(str(p), test::opensslBnMul(a, b)) << a << " * " << b;
+    EXPECT_TRUE(wellFormed(p)) << a << " * " << b;
     ASSERT_TRUE(bnMultiplyWord(num(a), static_cast<std::uint32_t>(std::stoul(w, nullptr, 16)), p));
     EXPECT_EQ(str(p), test::opensslBnMul(a, w)) << a << " * " << w;
+    EXPECT_TRUE(wellFormed(p)) << a << " * " << w;
   }
   const BigNumber half = num(std::string(280, 'F'));
   EXPECT_TRUE(bnMultiply(half, half, p));  // 2240 bits exactly
@@ -84,6 +137,10 @@
   for (const auto& [a, b] : cases) {
     ASSERT_TRUE(bnDivide(num(a), num(b), q, r));
     ASSERT_EQ(std::make_pair(str(q), str(r)), test::opensslBnDiv(a, b)) << a << " / " << b;
+    ASSERT_TRUE(wellFormed(q)) << a << " / " << b;
+    ASSERT_TRUE(wellFormed(r)) << a << " / " << b;
+    ASSERT_EQ(bnCompare(r, num(b)), -1) << a << " / " << b;
+    ASSERT_EQ(bnCompare(num(a), num(b)) < 0, q.count == 0) << a << " / " << b;
   }
   EXPECT_FALSE(bnDivide(num("5"), num("0"), q, r));
   BigNumber a = num("123456789ABCDEF0123");
@@ -117,7 +174,12 @@
     r[3] = r[0];
     if (prepared) { ASSERT_TRUE(bnModExpPrepared(num(base), num(exp), *prepared, r[3])); }
     bnReleasePrepared(prepared);
-    for (const BigNumber& x : r) ASSERT_EQ(str(x), expected) << base << " ^ " << exp << " mod " << mod;
+    for (const BigNumber& x : r) {
+      ASSERT_EQ(str(x), expected) << base << " ^ " << exp << " mod " << mod;
+      ASSERT_TRUE(wellFormed(x)) << base << " ^ " << exp << " mod " << mod;
+      ASSERT_EQ(bnCompare(x, num(mod)), -1) << base << " ^ " << exp << " mod " << mod;
+      ASSERT_EQ(bnCompare(x, r[0]), 0) << base << " ^ " << exp << " mod " << mod;
+    }
   }
   BigNumber r, a = num("3");
   EXPECT_FALSE(bnModExp(num("2"), num("3"), num("0"), r));
